The frame benchmark says that after every frame the host sets each wearer's effect colours anew, different ones each frame, before it draws the effects. The measured loops of "Frame" and "EffectGeometry" do not do this: neither sets colours, "Frame" draws no effects, and its host player only gets every second frame. One of the two colours also never changes. Make these measured frames follow the described sequence, so that the counters describe a host's real frame. "host_frame_ns" should then average all measured host frames, and the description should say what an iteration of "Frame" covers.

The description at the top of the benchmark promises a fixed sequence: the wearers' frame, the host's own frame, new effect colours for every wearer, then the effects. `step()` follows it. The measured loops spell out their own shorter versions, and these have drifted away from the promise. That drift is the cause of the problem: the sequence exists once as a whole in `step()` and twice more as partial copies.

The loop of `BM_Frame` runs `batched_frame` and `host_frame` at one time, then calls `staged_frame(frames.next(), staged)` and starts over. It calls neither `set_effect_colours` nor `draw_effects`. The staged frame also has no host frame after it. If the batched call runs at frame 61, the staged one runs at frame 62 and the next host frame comes at frame 63. The host player is therefore updated at 61, 63, 65 and so on, and each of its updates covers two frames of scene time. If the cost of springs or controllers depends on the elapsed time, which is probable, `host_frame_ns` is the cost of the wrong step.

The loop of `BM_EffectGeometry` has the same gap in a place where it matters more. In the paused part it runs the batched frame and the host frame, then resumes the clock and draws. No colours are set in between, so every timed draw works with the colours that an earlier `step()` left behind. If the library resolves a wearer's colours while drawing, that work is probably cheaper with unchanged colours, and the benchmark is meant to include it at its real cost.

The colours themselves only half keep the promise. `shade` alternates between 1 and 2 with the frame number, but only the second colour uses it. For wearer 0 the present values are 0x3366CC and 0x203040 on an even frame, and 0x3366CC and 0x406080 on an odd one. The first palette slot gets the same value on every frame, although the description says that the colours are other ones each frame.

I want one definition of what comes between the wearers' part of a frame and the drawing of the effects. A small member, `finish_updates(time)`, runs the host frame, sets the colours and returns the nanoseconds the host frame took. `step()` and both measured loops call it. Drawing stays outside this member, because `BM_EffectGeometry` has to resume the clock exactly between the colours and the draw. Calling `step()` itself in the loops is no alternative, since it offers no place to time the batched call alone or to put the staged frame in its stead. Adding the missing calls to each loop by hand would work today but would keep the copies that drifted.

In `BM_Frame` both halves of an iteration now end alike: `finish_updates`, then `draw_effects`. This matters for the comparison as well as for realism. The batched and the staged frame each start from a scene that has just had a host frame, new colours and a draw, so neither gets a different starting state from the other. With the example above, the host player is now updated at 61, 62 and 63, one frame apart. The timestamps around the batched call stay where they are, and the added work lies outside them.

There are now two host frames per iteration, and both are added to `host`. The counter therefore has to divide by twice the iteration count. With the old divisor, two host frames of 5000 ns each would be reported as 10000 instead of 5000. Averaging both is better than timing only the first, because the two are the same work on consecutive frames and the mean has twice the samples.

For the first colour I use `0x193366u * shade + w`. Wearer 0 then gets 0x193366 on even frames and 0x3266CC on odd ones, while the second colour alternates as before. The wearer number is still added, so the wearers keep different first colours, and the values stay within 24 bits. A colour that alternates between two values is enough, because each measured frame sets colours once and `frame` grows by one each time, so every call differs from the one before it.

One visible effect is that the iteration time of "Frame" rises, since an iteration now includes colours, effect drawing and a second host frame. That time already mixed several steps and was never the figure to compare; the counters are. I say so in the description, which also wrongly states that an iteration is one frame in general. Numbers recorded earlier for `host_frame_ns` and for the effect geometry should not be compared directly with new ones.

The benchmark has no test of its own, so I would check it by running it. `finish_updates` and `draw_effects` go through `require_ok`, so a refused call after a staged frame would throw instead of giving a quiet wrong number. `allocs_per_frame` still measures `step()`, which makes the same calls in the same order, and it must remain 0 with both colours changing.

@@ -6,16 +6,19 @@
 // game parts, two queries, a root, play, colorway and part deltas per record and two locators. The
 // wearers sneak and sprint in turns and fire an effect and a scarf effect every eight frames, and
 // after every frame the host sets every wearer's effect colours anew (other ones each frame)
-// before it draws the effects. An iteration is one frame of 1/60 s.
+// before it draws the effects. A frame is 1/60 s; an iteration is one frame, of "Frame" two.
 //
 // "Frame" times the batched call ("per_wearer_ns") and, in turns with it, the same frame taken
 // apart on the same scene: decoding each record into the scene and the frame
 // input, frame_core ("core_per_wearer_ns", compare bench_frame_core) and the bone output. The
 // shares are of the batched call: "decode_share", "core_share" and "write_share", the rest of it
 // (bone, locator, colorway and part-delta output, the checks and the clock). "ratio" is the
-// batched call over frame_core alone. "host_frame_ns" is the host's own frame.
-// "EffectGeometry" draws the frame's effects for a view, "PosedBuild" builds the player with its
-// four cosmetics for an orbiting camera. Every "allocs_per_*" must be 0.
+// batched call over frame_core alone. Both frames of an iteration end alike, with the host's own
+// frame, the effect colours and the effects; "host_frame_ns" is the mean of the host's own frames.
+// The iteration's time covers all of that together, so compare the counters.
+// "EffectGeometry" draws the frame's effects for a view, in colours set just before (untimed);
+// "PosedBuild" builds the player with its four cosmetics for an orbiting camera. Every
+// "allocs_per_*" must be 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -228,19 +231,28 @@
     constexpr std::array<std::uint32_t, 2> kSlots = {0, 1};
     for (std::uint32_t w = 0; w < kWearers; ++w) {
       const auto shade = static_cast<std::uint32_t>(frame % 2 + 1);
-      const std::array<std::uint32_t, 2> rgb = {0x3366CCu + w, 0x203040u * shade};
+      const std::array<std::uint32_t, 2> rgb = {0x193366u * shade + w, 0x203040u * shade};
       require_ok(renderer_set_effect_colors(renderer_of(&scene), ids[w], -1, kSlots.data(),
                                             rgb.data(), 2));
     }
   }
 
-  // One whole frame: the host's own, the batched wearers', their effect colours and the effect
+  // What follows the wearers' part of a frame before its effects are drawn: the host's own frame
+  // and the wearers' new effect colours. Returns the nanoseconds of the host's own frame alone.
+  std::int64_t finish_updates(double time) {
+    const std::int64_t begin = now_ns();
+    require_ok(host_frame(time));
+    const std::int64_t end = now_ns();
+    set_effect_colours();
+    return end - begin;
+  }
+
+  // One whole frame: the batched wearers', the host's own, the effect colours and the effect
   // geometry.
   void step() {
     const double time = next();
     require_ok(batched_frame(time));
-    require_ok(host_frame(time));
-    set_effect_colours();
+    finish_updates(time);
     require_ok(draw_effects());
   }
 };
@@ -256,11 +268,14 @@
     const std::int64_t t0 = now_ns();
     frames.require_ok(frames.batched_frame(time));
     const std::int64_t t1 = now_ns();
-    frames.require_ok(frames.host_frame(time));
-    const std::int64_t t2 = now_ns();
     batched += t1 - t0;
-    host += t2 - t1;
-    frames.staged_frame(frames.next(), staged);
+    host += frames.finish_updates(time);
+    frames.require_ok(frames.draw_effects());
+    // The staged frame ends as the batched one does, so that each starts from the same state.
+    const double staged_time = frames.next();
+    frames.staged_frame(staged_time, staged);
+    host += frames.finish_updates(staged_time);
+    frames.require_ok(frames.draw_effects());
   }
   const double full = static_cast<double>(batched);
   const double wearer_frames =
@@ -272,8 +287,9 @@
   state.counters["core_share"] = static_cast<double>(staged.core) / full;
   state.counters["write_share"] = 1.0 - static_cast<double>(staged.decode + staged.core) / full;
   state.counters["bone_write_share"] = static_cast<double>(staged.write) / full;
-  state.counters["host_frame_ns"] =
-      static_cast<double>(host) / static_cast<double>(state.iterations());
+  // Two in each iteration: one after the batched frame, one after the staged frame.
+  const double host_frames = 2.0 * static_cast<double>(state.iterations());
+  state.counters["host_frame_ns"] = static_cast<double>(host) / host_frames;
   state.counters["skin_bones"] = static_cast<double>(frames.scene.skin.bone_count);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::steady_allocations([&] { frames.step(); }));
@@ -288,7 +304,7 @@
     state.PauseTiming();
     const double time = frames.next();
     frames.require_ok(frames.batched_frame(time));
-    frames.require_ok(frames.host_frame(time));
+    frames.finish_updates(time);
     state.ResumeTiming();
     quads += frames.draw_effects();
   }
